In the Epson/IBM printer, the rules for moving down the paper are written out several times. A line feed and a full text line each spell out the same head movement and sheet hand-over. Moving on and finishing a job each have their own loop for sending sheets to the sink. A change to how paper feeds or sheets come out must therefore be repeated correctly in several spots. Please state each rule once. Printed sheets, their order, the omission of sheets without ink and the early stop when the sink returns false must all stay as they are.

The printer does two things whenever the paper moves: it puts the head at a new `y`, then calls `paper.advance(head.y)` so that sheets the head has left can go to the sink. That pair is written three times in the byte loop of `printEpsonIbm`: for byte 10, for byte 12, and when a text line is full. The line feed and the full line are identical in both steps. Only the form feed computes its `y` differently.

`PaperRoll` repeats itself in a similar way. `advance` and `finish` each loop over `open_`, call `emitFront` and return false if it fails. They differ only in where they stop: `advance` stops at the first sheet the head can still reach, and `finish` stops when nothing is open. Both are really the same request, namely to hand over the open sheets before some sheet number, so I want one private loop that takes that number. I call it `emitBefore`. With only one loop left, `emitFront` has no second user, so its body can move into that loop.

For `advance`, the sheet number is the settled position divided by `kSheetHeight`. The present condition emits the front sheet while `(first_ + 1) * kSheetHeight <= settled`. For a non-negative settled position, this is the same as `first_ < settled / kSheetHeight` with integer division. With a sheet height of 2376, a settled position of 2375 divides to 0 and sheet 0 stays open under both forms. A settled position of 2376 divides to 1 and sheet 0 goes out under both forms. The boundary is the place where such a rewrite could go wrong, and it holds exactly.

The line after the loop in `advance` also becomes simpler. Today `first_` jumps ahead only if `open_` is empty and `settled` is positive. If a sheet is still open after the loop, the loop condition has failed, so the settled position lies before the end of sheet `first_` and its quotient is at most `first_`. `std::max` then changes nothing. If the settled position is zero or negative, the quotient is at most zero and `first_`, which only counts upwards from its start at sheet 0, again stays put. Both guards are therefore redundant, and `first_ = std::max(first_, sheet)` can stand alone.

As an example, take sheet 0 open and a settled position of 5000. Today the loop emits sheet 0, `first_` becomes 1, `open_` is empty, and the last line raises `first_` to 2. In the new form `sheet` is 2, `emitBefore(2)` emits sheet 0 and stops because nothing else is open, and `std::max` raises `first_` to 2. The sink sees the same single sheet, provided it has ink, and the roll ends in the same state.

`finish` passes `first_ + int64_t(open_.size())`, the number just past the last open sheet. The argument is evaluated before the loop starts incrementing `first_`, so the limit does not move while sheets are going out. With nothing open the loop does not run and the result is true, as it is today. The sink protocol stays as well: a sheet without ink is skipped, the front sheet is popped and counted before the result is checked, and a false from the sink ends the loop at once, so no further sheet is offered.

For the head I add `lineFeed` and `formFeed` as free functions taking the paper and the head, which is how `printCharacter` is already written. Making `PaperRoll` own the head position is the alternative, but the column and line spacing belong to the head, and the roll needs only a `y` to decide what is finished. Passing both keeps that separation.

I deliberately keep the carriage return out of `lineFeed`. Byte 10 leaves the column alone today, while a full line sets it to 0 before feeding. The full-line branch therefore keeps its own `head.column = 0` and then calls `lineFeed`. `formFeed` does reset the column, because byte 12 does so now. From a head at 54, which is `kTopOfForm`, it computes `y` as 2376 + 54 = 2430 and sets the column to 0, the same values as the current case.

The cases in the switch then say only what the byte means, and each still returns false from `printEpsonIbm` when the feed reports that the sink has stopped. That matters to `printJob`, which passes this result straight on for any job that is not PCL. The signature of `printEpsonIbm` stays the same, so nothing outside has to follow.

A test should compare sheets for jobs that cross a sheet boundary by line feeds, by form feeds and by text that overruns the line. It should include a form feed past a blank sheet, which must not reach the sink. It should also use a sink that returns false on its first sheet, once during a feed and once at the end of the job, and check that the sink is called exactly once and the job returns false. These results hold for the present code too, so they pin the behaviour on both sides of the restructuring.

@@ -30,25 +30,24 @@
   }
   // The head is at y: nothing above y - kReachAbove is printed any more.
   bool advance(int64_t headY) {
-    const int64_t settled = headY - kReachAbove;
-    while (!open_.empty() && (first_ + 1) * kSheetHeight <= settled) {
-      if (!emitFront()) return false;
-    }
-    if (open_.empty() && settled > 0) first_ = std::max(first_, settled / kSheetHeight);
+    const int64_t sheet = (headY - kReachAbove) / kSheetHeight;
+    if (!emitBefore(sheet)) return false;
+    first_ = std::max(first_, sheet);
     return true;
   }
-  bool finish() {
-    while (!open_.empty())
-      if (!emitFront()) return false;
-    return true;
-  }
+  bool finish() { return emitBefore(first_ + int64_t(open_.size())); }
 
  private:
-  bool emitFront() {
-    const bool ok = !open_.front().marked || sink_(open_.front());
-    open_.pop_front();
-    ++first_;
-    return ok;
+  // Hands the open sheets before this one to the sink, leaving out those without ink;
+  // false as soon as the sink stops the printer.
+  bool emitBefore(int64_t sheet) {
+    while (!open_.empty() && first_ < sheet) {
+      const bool ok = !open_.front().marked || sink_(open_.front());
+      open_.pop_front();
+      ++first_;
+      if (!ok) return false;
+    }
+    return true;
   }
 
   const PageSink& sink_;
@@ -61,6 +60,20 @@
   int64_t y = kTopOfForm;                  // the top pin, on the roll
   int lineSpacing = kDefaultLineSpacing;   // in 1/216 inch
 };
+
+// Moves the head down one line, in the same column. False when the sink stopped the printer.
+bool lineFeed(PaperRoll& paper, Head& head) {
+  head.y += head.lineSpacing;
+  return paper.advance(head.y);
+}
+
+// Moves the head to the start of the line at the next top of form. False when the sink
+// stopped the printer.
+bool formFeed(PaperRoll& paper, Head& head) {
+  head.y = ((head.y - kTopOfForm) / kSheetHeight + 1) * kSheetHeight + kTopOfForm;
+  head.column = 0;
+  return paper.advance(head.y);
+}
 
 // The printer's text: the PC's 8x16 characters, two pixels a dot, over the top pins.
 void printCharacter(PaperRoll& paper, const Head& head, uint8_t ch) {
@@ -112,20 +125,16 @@
         head.column = 0;
         break;
       case 10:
-        head.y += head.lineSpacing;
-        if (!paper.advance(head.y)) return false;
+        if (!lineFeed(paper, head)) return false;
         break;
-      case 12:   // to the next top of form
-        head.y = ((head.y - kTopOfForm) / kSheetHeight + 1) * kSheetHeight + kTopOfForm;
-        head.column = 0;
-        if (!paper.advance(head.y)) return false;
+      case 12:
+        if (!formFeed(paper, head)) return false;
         break;
       default:
         if (b < 32 || b == 127) break;
         if (head.column + kColumnsPerCharacter > kLineColumns) {   // a full line prints and feeds
           head.column = 0;
-          head.y += head.lineSpacing;
-          if (!paper.advance(head.y)) return false;
+          if (!lineFeed(paper, head)) return false;
         }
         printCharacter(paper, head, b);
         head.column += kColumnsPerCharacter;
